Building a mosaic DNG in memory needs far more memory than the file it returns. The whole image is first converted into a buffer of its own, and that buffer is then copied into the file and kept alive until the function returns. For a 6000 x 4000 image that is 48,000,000 bytes held twice, before any further growth of the file.

Building the DNG should need roughly the size of the finished file, plus a small working buffer that does not depend on the image size. The bytes returned must stay exactly as they are today.

The cost comes from how `buildMosaicDng` places the samples. It allocates `bytes` with two bytes for each sample, fills it with `storeSamplesLittleEndian`, and then passes the whole buffer to `tiffwrite::appendBlock`, which copies it into `file`. `bytes` is a local of the function, so it stays allocated while the EXIF directory and IFD 0 are appended. From the moment the strip is placed, the function holds two complete copies of the samples, in addition to the pixels that the caller owns.

There is a second, less obvious cost. `file` starts empty and nothing is reserved for it, so it grows as blocks arrive. Placing the strip probably leaves it with little or no spare capacity, in which case appending even a small directory makes the vector reallocate and move everything it holds. During that move the old storage, the new storage and `bytes` all exist together. Removing `bytes` alone would therefore leave a peak well above the size of the file, so the fix has to deal with both the extra buffer and the growth.

For the samples, I convert a bounded number at a time into a small buffer and append each piece with `appendBlock`. Sizing `file` and converting directly into its storage would avoid even the small buffer. However, that would bypass `appendBlock`, which places data on a word boundary and throws when the file would outgrow 32-bit offsets. I want to keep that check where it is instead of writing a second version of it here. `tiffwrite::Layout` does not help either: it references large blocks without copying them, but the samples would still need a full converted buffer, and this function has to return one contiguous vector.

Appending in pieces is only correct if the pieces join without gaps. Each one holds two bytes per sample, so its length is always even. The header is 8 bytes, so the strip starts at offset 8 and every later piece starts exactly where the previous one ends. No padding can appear inside the strip. `StripOffsets` needs only the offset of the first piece, and `StripByteCounts` is still the total for all the samples, so the file remains a single-strip DNG.

For the growth, I reserve the capacity once, right after `writeHeader`. By then `adjust` has run, so `ifd0` already contains whatever the caller added, and the serialized size of the directory can be measured. The EXIF directory is measured in the same way when it is not empty. Up to three entries are still to come: `StripOffsets`, `StripByteCounts` and `ExifIFD`. Each holds a single LONG, which fits inside its 12-byte entry, so I allow for those entries plus a padding byte for each directory. The reservation affects only capacity, so a wrong estimate could cost a reallocation but could not change the output. The price is that each directory is serialized one extra time, which is small next to the samples unless a caller puts very large values in a directory.

Take 6000 x 4000 samples. Today `bytes` has 48,000,000 bytes and `file` receives the same amount again, so about 96,000,000 bytes are live once the strip is placed. With pieces of 65,536 samples, the working buffer is 131,072 bytes and the strip is appended in 367 pieces, the last of which has 13,824 samples. `StripOffsets` is 8 and `StripByteCounts` is 48,000,000 in both cases.

A very small image follows the same path. For a 3 x 1 image with samples 1, 258 and 65535, the strip today is 01 00 02 01 FF FF at offset 8. In the new form the buffer is sized to the smaller of the image and one piece, so it takes 6 bytes, and a single piece produces the same strip. An image without samples never gets this far, because a zero width or height is probably rejected at the start of the function; that check is not something I need to touch.

One detail changes on failure. When the strip is too large for 32-bit offsets, `appendBlock` now throws at the piece that crosses the limit and not for the strip as a whole. The exception still comes from the same function and no file is returned, so I expect callers to see the same kind of error. The converter and the benchmark both return the resulting vector directly, and neither needs to change.

A test should target the boundary between pieces. An image of 65,537 x 1 needs two pieces, the second with one sample. Its strip should begin at offset 8, have a byte count of 131,074, and contain every sample in little-endian order, with the last one at offset 131,080. An image of exactly 65,536 samples is a useful companion, since it must not produce an empty second piece. Comparing whole files with and without an EXIF directory against the present output would confirm that the bytes are unchanged.

@@ -3,15 +3,53 @@
  * an uncompressed, single-strip, 16-bit CFA image with its levels, crop, camera names and colour
  * data, plus an optional EXIF directory. The sample strip and the EXIF directory are appended
  * before IFD 0, so the offsets IFD 0 records are already final. IFD 0 is written last, and its
- * offset is patched into the header.
+ * offset is patched into the header. The file's memory is reserved up front and the samples are
+ * converted in small blocks, so the strip never exists in a second full-size buffer.
  */
 #include "dng/write_mosaic.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dng/byteorder.h"
 
 namespace dng {
+
+namespace {
+
+// Samples converted and appended at a time; two bytes each, so the working buffer stays at
+// 131,072 bytes however large the image is.
+constexpr size_t kSamplesPerBlock = size_t(1) << 16;
+
+// Sizes in a classic TIFF file: its header, and one directory entry.
+constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+
+// The capacity to reserve for the whole file: header, strip and directories. Directories are
+// measured at offset 0, since only the offsets they hold depend on where they stand.
+size_t fileCapacity(const tiffwrite::Directory& ifd0, const tiffwrite::Directory& exif, size_t stripBytes) {
+    size_t capacity = kHeaderBytes + stripBytes + ifd0.serialize(0).size();
+    if (!exif.empty()) capacity += exif.serialize(0).size();
+    // StripOffsets, StripByteCounts and ExifIFD are still to be set, each with its one value
+    // inline; each of the two directories may also need a padding byte before it.
+    return capacity + 3 * kEntryBytes + 2;
+}
+
+// Appends `count` samples, little-endian, as one contiguous strip; returns the strip's offset.
+// Every block has an even size, so the next one starts right where it ends, without padding.
+uint32_t appendSamples(std::vector<uint8_t>& file, const uint16_t* samples, size_t count) {
+    std::vector<uint8_t> block(std::min(count, kSamplesPerBlock) * 2);
+    uint32_t stripOffset = 0;
+    for (size_t done = 0; done < count;) {
+        const size_t n = std::min(count - done, kSamplesPerBlock);
+        storeSamplesLittleEndian(block.data(), samples + done, n);
+        const uint32_t offset = tiffwrite::appendBlock(file, block.data(), n * 2);
+        if (done == 0) stripOffset = offset;
+        done += n;
+    }
+    return stripOffset;
+}
+
+}  // namespace
 
 std::vector<uint8_t> buildMosaicDng(const MosaicDngContent& s) {
     // Only these inputs are checked: blackLevel's length is taken as given for the blackRepeatRows
@@ -66,15 +104,16 @@
     // so any value adjust gives those three is overwritten.
     if (s.adjust) s.adjust(ifd0);
 
-    // The samples, little-endian.
-    std::vector<uint8_t> bytes(size_t(s.width) * s.height * 2);
+    const size_t sampleCount = size_t(s.width) * s.height;
     // For example, 6000 x 4000 samples take 48,000,000 bytes.
-    storeSamplesLittleEndian(bytes.data(), s.pixels, size_t(s.width) * s.height);
+    const size_t stripBytes = sampleCount * 2;
     std::vector<uint8_t> file;
     tiffwrite::writeHeader(file);
+    // Reserved while the file is only a header, so that appending never has to move the strip.
+    file.reserve(fileCapacity(ifd0, s.exif, stripBytes));
     // writeHeader leaves an 8-byte header, which is already even, so the strip starts at offset 8.
-    ifd0.setLongs(tag::StripOffsets, {tiffwrite::appendBlock(file, bytes.data(), bytes.size())});
-    ifd0.setLongs(tag::StripByteCounts, {uint32_t(bytes.size())});
+    ifd0.setLongs(tag::StripOffsets, {appendSamples(file, s.pixels, sampleCount)});
+    ifd0.setLongs(tag::StripByteCounts, {uint32_t(stripBytes)});
     if (!s.exif.empty()) ifd0.setLongs(tag::ExifIFD, {s.exif.write(file)});
     // IFD 0 goes after every block it points to, and its offset then fills the header's first-IFD
     // field.
